When a recording stops before the wave buffer is full, the signal view still treats the whole buffer as signal. Whatever lies past the recorded bytes is drawn as waveform, and if it is louder than the new take it also shrinks the real signal. The view should go by the recorded byte count when that count is above zero and below the buffer length. It should scale to the recorded samples, draw the column where recording stops from the samples it has, and leave later columns blank. Headers without such a count must draw as they do today.

SampleTable takes its size from BufferLength alone. Its LastIndex returns byteCount, so the view accepts indices well past the 16-bit samples and reads the surplus as 0. WaveHeader also carries BytesRecorded, which its own comment says is set by the recorder only, and the table's constructor never looks at it. For a buffer that the recorder filled only partly, the unrecorded remainder is therefore taken for samples like any other.

This has two visible effects. The column loop draws the remainder, either as a flat line if it is zeros or as a false waveform if it still holds older data. Peak is also held only to LastIndex, so loud leftovers count in the peak, and the scale computed from that peak makes the real recording look quieter than it is.

Take a plot 80 columns wide, a box 100 pixels high with a vertical margin of 10, a phrase from 0 to 7999, BufferLength 16000 and BytesRecorded 8000. The buffer has room for 8000 samples, of which 4000 are recorded. Suppose the recorded samples peak at 1000 and an older take with a peak of 20000 lies behind them. Today the scale is 80 / 40000, or 0.002 pixels per unit, so the recorded peak reaches 2 pixels from the centre. The step is 99 samples and all 80 columns are drawn, about half of them from the older take.

With the recorded count respected, the last index is 3999, the peak is 1000 and the scale becomes 80 / 2000, or 0.04. The recorded peak then reaches 40 pixels from the centre, which is the margin. Column 40 starts at sample 3960 and would run to 4058, so it ends at 3999 instead. Column 41 starts at 4059, past the last index, and it stays blank along with the columns after it.

I put the decision into the table because both Peak and the column loop already ask it for LastIndex. Limiting only the loop would leave the scale wrong, and limiting only the peak would let leftovers run outside the margins. Substituting BytesRecorded for BufferLength and changing nothing else would not be enough either, because LastIndex would then still equal the byte count. In the example it would be 8000, and the columns after the recording would be drawn as flat silence. A recording that stops early therefore has to end at its last whole sample, without the slack of zeros.

The other headers must keep that slack, since the view draws into it today. A BytesRecorded of 0 cannot be read as an empty recording, because it is also the default of a header that the recorder never touched. I therefore treat a count as an early stop only when it is above 0 and below BufferLength. A count equal to or above BufferLength means the whole buffer, and in all these cases LastIndex still returns byteCount and the slice bounds are passed through unchanged.

The column in which the recording stops needs its own rule. The present check skips a column as soon as its last index lies beyond the table, which would drop up to a column's worth of recorded samples, 40 of them in the example. For a recording that stops early I shorten the slice to the last recorded sample, provided that the slice starts at or before it. A slice that starts later keeps its end and is caught by the existing check. A slice with a negative start is still skipped, as it is now.

The small counts decide how the empty check must look. A BytesRecorded of 3 holds one whole sample and half of another. I round down to 2 bytes, because the missing half would have to come from outside the recording. The last index is then 0, and the present test for LastIndex() <= 0 would reject a table that does have a sample. An explicit test for no bytes fixes that, and for other headers it means the same as the old test, because there LastIndex equals byteCount. A BytesRecorded of 1 rounds down to no bytes and leaves the box cleared.

A test should use a partly recorded buffer with loud data behind the recording. It should check that the recorded peak reaches the margin, that the column at the break is drawn from recorded samples alone, and that the next column is blank. Counts of 0 and of the full BufferLength should draw the same lines as each other, and counts of 1 and 3 cover the rounding.

The studio passes phrase->Samples straight to DrawSignal, so its native signal view gets this without a change to the call. It remains to be checked that whoever fills a header from a file after a recording also resets BytesRecorded. A stale count smaller than the new buffer would cut the view short.

@@ -14,19 +14,47 @@
 // Samples are stored little-endian and read here in place.
 static_assert(std::endian::native == std::endian::little);
 
+// Whether the recorder stopped before the buffer was full. Only the recorder
+// sets BytesRecorded: a header that leaves it 0 counts as full.
+bool StopsEarly(const WaveHeader& samples)
+{
+    return samples.BytesRecorded > 0 && samples.BytesRecorded < samples.BufferLength;
+}
+
+// How many bytes of the buffer hold signal. Of a recording that stops early
+// these are its whole samples: half a sample at its end is left out.
+int64_t SignalBytes(const WaveHeader& samples)
+{
+    if (!samples.Data) return 0;
+    if (StopsEarly(samples)) return int64_t(samples.BytesRecorded / 2) * 2;
+    return samples.BufferLength;
+}
+
 // The view reads the buffer as a table of 16-bit samples with one entry
 // per byte of the buffer: the bytes fill the entries from the first on and
-// the rest read as 0. Indices outside that table are never read.
+// the rest read as 0. The table of a recording that stops early ends with
+// its last sample instead. Indices outside the table are never read.
 class SampleTable
 {
 public:
     explicit SampleTable(const WaveHeader& samples)
         : bytes(reinterpret_cast<const uint8_t*>(samples.Data)),
-          byteCount(samples.Data ? int64_t(samples.BufferLength) : 0)
+          byteCount(SignalBytes(samples)),
+          stopsEarly(StopsEarly(samples))
     {
     }
 
-    int64_t LastIndex() const { return byteCount; }
+    bool IsEmpty() const { return byteCount == 0; }
+
+    int64_t LastIndex() const { return stopsEarly ? byteCount / 2 - 1 : byteCount; }
+
+    // Where to stop reading the slice first..last: at the last sample when
+    // the recording stops within the slice, otherwise at last itself.
+    int64_t SliceEnd(int64_t first, int64_t last) const
+    {
+        if (!stopsEarly || first > LastIndex()) return last;
+        return std::min(last, LastIndex());
+    }
 
     // Largest and smallest entry of first..last (both in the table).
     void Extent(int64_t first, int64_t last, int32_t& hi, int32_t& lo) const
@@ -74,8 +102,10 @@
 private:
     const uint8_t* bytes;
     int64_t byteCount;
+    bool stopsEarly;
 };
 
+// Largest magnitude among those entries of from..to that the table has.
 int32_t Peak(const SampleTable& table, int64_t from, int64_t to)
 {
     from = std::max<int64_t>(from, 0);
@@ -100,20 +130,23 @@
     const int64_t plotWidth = boxWidth - 2 * mx;
 
     const SampleTable table(samples);
-    if (table.LastIndex() <= 0 || plotWidth <= 0) return;
+    if (table.IsEmpty() || plotWidth <= 0) return;
     const int64_t span = int64_t(phrase.PhraseEnd) - phrase.PhraseStart;
     const int64_t step = std::max<int64_t>(span / plotWidth, 1);
 
     // Silence has no peak to scale to: a zero scale draws it on the centre.
+    // What lies in the buffer past an early end of the recording is not in
+    // the table, so it does not count in the peak.
     const int32_t peak = Peak(table, phrase.PhraseStart, phrase.PhraseEnd);
     const float scale = peak > 0 ? float(boxHeight - 2 * my) / float(2 * peak) : 0.0f;
     const float centre = float(boxHeight) / 2.0f;
 
     for (int64_t x = 0; x < plotWidth; ++x) {
         const int64_t first = phrase.PhraseStart + x * step;
-        const int64_t last = first + step - 1;
+        // The column in which a recording stops shows the samples it has.
+        const int64_t last = table.SliceEnd(first, first + step - 1);
         if (first < 0 || last > table.LastIndex())
-            continue; // the column's slice is not in the buffer: left blank
+            continue; // the column's slice is not in the table: left blank
         int32_t hi = -32768;
         int32_t lo = 32767;
         table.Extent(first, last, hi, lo);
